The PDF cookbook benchmark builds the book once and prints a single time, so one slow run cannot be told from a real regression. I want a `--runs N` option (1 to 1000, default 1) that builds the same book N times. The time line should give the median run, and an extra line the fastest and slowest. A failed build should end the series with exit code 1. `--recipes` and `--runs` should work together in either order. Unknown arguments or a missing number must print the usage text and exit with 2; today they are silently ignored.

The benchmark takes one pair of `steady_clock` readings around one call of `BuildPdfCookbook` and prints the difference as the time. The build writes a file, so its duration probably depends on disk and cache state as well as on the code. With one sample, nobody can tell whether a slower figure comes from a change in the layout code or from a busy machine. Starting the program again by hand gives more samples, but each start generates and loads the collection again and leaves the comparison to the reader.

The command line is also too forgiving. The present condition reads `argv` only when `argc == 3` and the first argument is exactly `--recipes`; anything else leaves `recipes` at 10000, which passes the range check. So `--runs 5` would start a normal run with 10000 recipes, and `--recipes` without a number does the same. Adding a second option to that condition would make this worse: `--recipes 500 --runs 5` has `argc` equal to 5, so both options would be dropped and the figures would describe the wrong collection.

I therefore read the arguments as pairs in a small `ParseArguments` function. It walks `argv` two entries at a time and returns false when the name is neither option or when the number after it is missing. The ranges are checked once after the loop: 1 to 1000000 for recipes, as now, and 1 to 1000 for runs. I keep `atoi`, because its 0 for a non-number still falls outside both ranges. With `--recipes 500 --runs 5`, in either order, `recipes` becomes 500 and `runs` becomes 5. With `--runs` alone, the usage text appears and the exit code is 2. If an option is given twice, the last value counts.

For the figures I choose the median as the main time. A mean would let one stalled run shift the number that people compare, and the fastest run alone would hide how much the samples vary. After sorting, the median is `seconds[seconds.size() / 2]`. If three runs took 2.40, 1.90 and 2.10 seconds, the time line would show 2.10 and the extra line 1.90 and 2.40. For an even count this index picks the slower of the two middle runs. That is good enough here, it is always a time that was really measured, and a comment states it.

A default run must print what it prints today, since someone may compare saved output. With one run, the vector holds one element, index 0 is that element, and the time line keeps its text and its two decimals. The line with the fastest and slowest run appears only when `runs` is above 1, so the other rows keep their order and wording.

Repeating the build creates a problem with the file size. `BuildPdfCookbook` writes to a temporary file and renames it over the path only when the library reported no error. If the second run failed, `book.pdf` from the first run would still be there, and `fs::file_size` would report that size next to a failed outcome. Today a missing PDF gives 0 MB. I keep that behaviour by removing the file before each run, outside the timed section, which also means that no run has to replace an existing book. For this, `error` has to be declared before the loop; the later `fs::file_size` call sets it afresh, so a leftover value from the removal does no harm.

The success rule now has two uses: it decides the exit code and whether another run makes sense. I evaluate it once per run into `built`, with `kSaved` and `kTooLong` both counting as success as they do now, and the loop stops when it is false. The pages and records printed then belong to the failed run, and the exit code is 1. The failed run's time stays among the samples, just as a failed single build prints its time today. The extra line shows how many of the requested runs took place, for example 2 of 5.

Peak resident memory needs a word of caution, because `ru_maxrss` is a lifetime peak. With several runs, the final figure covers all the builds together and cannot be assigned to one of them. I say so in the comment at the top instead of printing a figure per run that would only ever rise.

A check of this should pin down the argument handling first: both orders of the two options, a lone `--runs`, an unknown name, and the values 0 and 1001 for runs, where all but the first case must exit with 2. After that, a small collection with `--runs 3` should print the extra line with 3 of 3 runs, and the same collection without the option should print no such line.

@@ -1,9 +1,12 @@
 // Times a PDF cookbook of a generated collection: every recipe ticked,
 // 8.5 x 11 inches. Reports the time, the pages, the file size and the
-// process's peak resident memory.
+// process's peak resident memory. With --runs N the same book is built N
+// times: the time is then the median run's, the fastest and slowest follow,
+// and the peak resident memory covers all the runs together.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,25 @@
   return usage.ru_maxrss;
 }
 
+// Takes "--recipes N" and "--runs N" in any order. False for any other argument, a missing number
+// or a number out of range. atoi gives 0 for a non-number, which the range check then rejects.
+bool ParseArguments(int argc, char** argv, int32_t& recipes, int32_t& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool isRecipes = std::strcmp(argv[i], "--recipes") == 0;
+    if (i + 1 == argc || (!isRecipes && std::strcmp(argv[i], "--runs") != 0)) return false;
+    (isRecipes ? recipes : runs) = std::atoi(argv[i + 1]);
+  }
+  return recipes >= 1 && recipes <= 1000000 && runs >= 1 && runs <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tovalia;
   int32_t recipes = 10000;
-  // Only the exact form "--recipes N" is accepted. atoi gives 0 for a non-number, which the range
-  // check then rejects.
-  if (argc == 3 && std::strcmp(argv[1], "--recipes") == 0) recipes = std::atoi(argv[2]);
-  if (recipes < 1 || recipes > 1000000) {
-    std::fprintf(stderr, "usage: tovalia_pdf_bench [--recipes N]   (default 10000)\n");
+  int32_t runs = 1;
+  if (!ParseArguments(argc, argv, recipes, runs)) {
+    std::fprintf(stderr, "usage: tovalia_pdf_bench [--recipes N] [--runs N]   (default 10000 recipes, 1 run)\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -60,22 +72,36 @@
   BookOptions options;
   options.title = "Benchmark Cookbook";
   const std::string pdf = data + "book.pdf";
-  const auto start = std::chrono::steady_clock::now();
-  const BookOutcome outcome = BuildPdfCookbook(db, rows, options, pdf);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  BookOutcome outcome;
+  std::vector<double> seconds;
   std::error_code error;
+  // kTooLong counts as success because large collections run past kMostBookPages. Any other result
+  // ends the runs and exits with 1.
+  bool built = true;
+  for (int32_t run = 0; run < runs && built; ++run) {
+    // Each run starts without the file, so a failed one cannot report the size of an earlier book.
+    fs::remove(pdf, error);
+    const auto start = std::chrono::steady_clock::now();
+    outcome = BuildPdfCookbook(db, rows, options, pdf);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    built = outcome.result == BookResult::kSaved || outcome.result == BookResult::kTooLong;
+  }
+  std::sort(seconds.begin(), seconds.end());
   // The error_code overload means a missing PDF reports 0 MB instead of throwing.
   const auto bytes = fs::file_size(pdf, error);
 
   std::printf("recipes in the collection   %d\n", recipes);
   std::printf("recipes placed              %d (the book stops at %d pages)\n", outcome.records, kMostBookPages);
   std::printf("pages                       %d\n", outcome.pages);
-  std::printf("time                        %.2f s\n", seconds);
+  // The median run; of an even number of runs, the slower of the middle two.
+  std::printf("time                        %.2f s\n", seconds[seconds.size() / 2]);
+  if (runs > 1) {
+    std::printf("fastest and slowest run     %.2f s, %.2f s (%zu of %d runs)\n", seconds.front(), seconds.back(),
+                seconds.size(), runs);
+  }
   std::printf("file size                   %.1f MB\n", error ? 0.0 : bytes / 1e6);
   std::printf("peak resident memory        %.1f MB (%.1f MB before the build)\n", PeakResidentKilobytes() / 1024.0,
               before / 1024.0);
   fs::remove_all(folder, error);
-  // kTooLong counts as success because large collections run past kMostBookPages. Any other result
-  // exits with 1.
-  return outcome.result == BookResult::kSaved || outcome.result == BookResult::kTooLong ? 0 : 1;
+  return built ? 0 : 1;
 }
